The help window test follows one link from the user's guide, takes its picture and closes the window. A broken Back, Forward or Contents command would pass it unnoticed. Extend the test to cover moving between the pages already seen, returning to the contents, a request for a page that does not exist, and a second request reusing the open window, because readers rely on these.

After a link has led to the accounting page, `helpViewer` checks the title "Help - Double-entry accounting", resizes the window to 760 by 600, takes the picture and calls `viewer->close()`. The window therefore closes as soon as one page has been reached by a link. `DlgHelpViewer` promises more than that: `Back` and `Forward` walk the pages seen, `Contents` shows the index page, `ShowPage` answers false and changes nothing for an unreadable file, and `ShowPageOver` reuses the window already open over the same parent. None of this is exercised between the title check and the close.

I put the new checks between the picture and the close. At that point the help folder is still set, the window is open, and its history already holds the index page and the accounting page. A separate test function would have to repeat the setup and restoration that this one already does. Placing the checks after `Screenshot` also means that `help-viewer.png` keeps showing the accounting page, as the comment above the function says. That comment has to grow, because the function now covers more than a link.

As an example, suppose `Back` did nothing. Under the present lines the test still reaches `viewer->close()` without noticing. Under the new lines `Source()` would still be the URL of `en/double-entry.html` where `en/index.html` is expected, and the comparison fails. Similarly, if a second request opened another window, the present lines would not notice. The new lines compare the pointer returned by `ShowPageOver` with `viewer` and expect exactly one `DlgHelpViewer` under the main window.

The order of the steps matters. The request for the missing file comes first, while the accounting page is shown, so the source and the title must both still be those of that page. `Back` must then reach the index page, which also shows that the refused file left no entry in the history. After `Forward` I check the title again, since the window has left the page and returned to it. After `Contents`, the second request shows the accounting page again, and one more `Back` must lead to the index page, because a page shown by request is remembered like any other.

For the second request I call `ShowPageOver` with `m_window.get()` instead of triggering the menu command again. Without a parent the function takes the active window, and by then that is probably the help window itself, so the result would depend on focus under the X server. Naming the parent tests the promise directly. I leave out the window title on the index page, because its exact text would have to be checked in the shipped page first. I also do not test `Back` on the first page, since the class does not say what happens there.

@@ -118,7 +118,9 @@
 
     // The user's guide without a web site: the contents of the pages shipped with the program,
     // in the program's own help window over the main window; a link leads to the page of
-    // double-entry accounting, which the picture shows.
+    // double-entry accounting, which the picture shows. Then Back, Forward and Contents move
+    // between the two pages, a missing page changes nothing, and a second request over the
+    // main window shows its page in the window already open.
     void helpViewer()
     {
         const QByteArray siteRoot = qgetenv("KIVANO_SITE_ROOT");
@@ -141,6 +143,26 @@
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Help - Double-entry accounting"));
         viewer->resize(760, 600);
         Screenshot(viewer, QStringLiteral("help-viewer.png"));
+        const QString contentsFile = help + QLatin1String("/en/index.html");
+        const QString linkedFile = help + QLatin1String("/en/double-entry.html");
+        // A file that does not exist is refused: page, title and history stay.
+        QVERIFY(!viewer->ShowPage(help + QLatin1String("/en/no-such-page.html")));
+        QCOMPARE(viewer->Source(), QUrl::fromLocalFile(linkedFile));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Help - Double-entry accounting"));
+        viewer->Back();
+        QCOMPARE(viewer->Source(), QUrl::fromLocalFile(contentsFile));
+        viewer->Forward();
+        QCOMPARE(viewer->Source(), QUrl::fromLocalFile(linkedFile));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Help - Double-entry accounting"));
+        viewer->Contents();
+        QCOMPARE(viewer->Source(), QUrl::fromLocalFile(contentsFile));
+        // The parent is named: the active window may be the help window itself by now.
+        QCOMPARE(DlgHelpViewer::ShowPageOver(linkedFile, m_window.get()), viewer);
+        QCOMPARE(m_window->findChildren<DlgHelpViewer *>().size(), 1);
+        QCOMPARE(viewer->Source(), QUrl::fromLocalFile(linkedFile));
+        // The requested page is in the history like one reached by a link.
+        viewer->Back();
+        QCOMPARE(viewer->Source(), QUrl::fromLocalFile(contentsFile));
         viewer->close();
         kiv::SetHelpPortal(portal);
         kiv::HelpPages::SetFolder(QString());
